Recipe pages that nest their instructions in microdata lose most of the preparation. A named list of steps, or a step made of directions and tips, comes out as its name alone, and an unnamed one as loose paragraphs. Nested entries should be read in order, under `itemListElement`, `steps` or `step`: a list's name heads its steps, and a step's parts form one step. A step with several texts should keep them unless the preceding text already contains them. A section with text but no entries should show that text. Instructions written as links should give their wording, not the address.

The instruction code in `schritte` knows two shapes of nested item. A `HowToSection` becomes a heading followed by its `itemListElement` entries, and every other item is treated as a single step. For such a step the code asks `erster` for `text` and `name`. If there is a text, it calls `text.schritt`. If not, the name alone becomes a paragraph, and only when the name is empty too does it fall back to `textZeilen(n)`.

That second shape is too narrow. Microdata also allows an `ItemList` or `HowTo` around the steps, and a `HowToStep` whose content sits in nested `HowToDirection` and `HowToTip` items. Neither has a `text` property of its own, because the properties of an item are collected without entering nested items, as the comment at the top says. So `erster(e, "text")` is empty, and the name wins.

Take an `ItemList` named "Zubereitung" with two `HowToStep` entries whose texts are "Mehl sieben." and "Teig kneten.". Under the present lines `s` is empty and `name` is "Zubereitung", so the only call is `text.absatz("Zubereitung")`, and both steps are lost without a trace. Under the new lines the list has two entries and is no `HowToStep`, so `text.ueberschrift("Zubereitung")` runs first. Each entry then goes through `schritte` and reaches `text.schritt` with an empty name and its own text.

The second example is a `HowToStep` named "Teig" with a direction "Mehl sieben" and a tip "Kaltes Wasser nehmen". Today this gives one paragraph, "Teig". With the change, `teilZeilen` supplies one line for each part, and the call becomes `text.schritt("Teig", { "Mehl sieben", "Kaltes Wasser nehmen" })`. `Textbau::schritt` already takes a `QStringList`, so no other file has to change. I assume it keeps those lines together as one step, which a test should confirm.

The distinction between these two cases is the main design decision. I could recurse for every item with entries, but then a direction inside a step would become a step of its own, and the step's name would turn into a section heading. Checking for `HowToStep` avoids that: a step gathers its parts into itself, while any other item with entries and no text acts as a list. An item without an `itemtype` falls on the list side, which seems the safer guess, because its entries stay separate.

An item's own text still has priority outside sections. A `HowToStep` that carries both a `text` and nested directions is read from its `text`, as it is now, because pages that write both probably say the same thing twice. A `HowToSection` keeps its present priority as well: its entries come first. Its own texts are used only when it has no entries, a case where the present lines write the heading and drop the text.

The entries are also found under more than one property name. `HowTo` uses `step`, and older markup of sections uses `steps`, while the present loop accepts only `itemListElement`. I try the names in a fixed order and take the first that occurs, instead of accepting all of them at once. An element marked with two of these names would otherwise be read twice, and so would a `steps` wrapper around `itemListElement` entries. For a section that has `itemListElement` entries, the selected elements and their order remain what they are now.

Several `text` properties in one step are another loss. `erster` returns from inside its loop, so the second text never arrives, and an empty first text even hides a filled second one. The new `texte` collects every non-empty one and joins the lines of each with spaces, just as `erster` does. A step with a single text therefore still passes the same one-element list to `text.schritt`.

Collecting all texts brings a risk of its own. An outer element marked as `text` may contain paragraphs that are also marked as `text`, and a `meta` element may repeat the visible wording. Today only the first counts, so nothing is doubled. I therefore skip a text that the last collected one already contains. Properties come in document order, so an outer element precedes its inner ones and stays the last collected text while they are skipped. The cost is that a short sentence is dropped if the text before it happens to contain it, which I accept as the smaller harm.

Names of parts need care too. An unnamed step without text currently falls back to `textZeilen(n)`, so the visible names of its directions do appear. If I took only the texts of the parts, those names would vanish. `teilZeilen` therefore puts a part's name before its lines, unless the first line already starts with that name. A part with neither texts nor entries gives its name, or failing that its visible text, which mirrors the fallback for a whole step. What does disappear is visible wording that belongs to no recognised property of such an item, and for marked-up instructions that is reasonable.

Headings need one condition. The present section code calls `text.ueberschrift` even with an empty name, and I leave that alone, since `Textbau` probably deals with it. For the newly recognised lists I make the call only when there is a name. An unnamed `ItemList` is the common form, and it should not depend on how an empty heading is handled.

Following more lists also makes links matter. The branch for elements that are no items uses `wertZeilen`, which by the rules of microdata probably yields the `href` of an `a` element. A list of linked steps would then turn into a column of addresses. `textWert` is what the file uses for names, and it should give the link's text instead. The switch applies to a `recipeInstructions` link as well, and I want that, because an address is no preparation step.

The recursion stays bounded. `schritte` gives up when `tiefe` exceeds 8, and `teilZeilen` has to follow the same limit, because a part may hold further parts. I give the number a name so that the two functions cannot drift apart. A list containing sections, steps and directions needs only three levels below the first, so the limit leaves ample room. The signature of `schritte` stays as it is, since it is declared in the header, and the helpers are local functions.

Tests should pin down both examples, with the heading for the list and a single step for the directions. Further cases are an unnamed list, a `HowTo` using `step`, a section with `text` but no entries, two different texts in one step, and a `text` element nested in another that must not be doubled. A linked entry should give its wording. Existing shapes deserve a check as well: a step with one text, a step with only a name, and a section with `itemListElement` entries should produce what they produce today.

@@ -3,8 +3,9 @@
  * itemprop elements in document order without entering nested items. rezept then acts on each
  * property by name: it reads plain values through wertZeilen, names through textWert, and nested
  * items through erster applied to their own properties. Instructions go to schritte, which writes
- * into a Textbau tied to the shared Lesestand. Cut ingredients set stand.gekuerzt, and image
- * addresses are resolved against basis.
+ * into a Textbau tied to the shared Lesestand; it follows lists of steps into their entries and puts
+ * a step without text of its own together from its parts. Cut ingredients set stand.gekuerzt, and
+ * image addresses are resolved against basis.
  */
 #include "exchange/MikrodatenLeser.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
     constexpr Qt::CaseSensitivity ci = Qt::CaseInsensitive;
+    constexpr int kMaxSchrittTiefe = 8; // lists, sections and steps nested in one another
 
     struct Eigenschaft {
         QString name;
@@ -115,6 +117,62 @@
                 return (adresse ? wertZeilen(p.knoten) : textWert(p.knoten)).join(u' ');
             }
         return {};
+    }
+
+    // Every text property of an instruction item that is not itself an item, one entry each. A text
+    // the entry before already holds is left out: a marked paragraph inside a marked block, or a
+    // meta element repeated by the visible text.
+    QStringList texte(const QList<Eigenschaft>& e)
+    {
+        QStringList out;
+        for (const Eigenschaft& p : e) {
+            if (p.name.compare(QLatin1String("text"), ci) != 0 || hatAttribut(p.knoten, "itemscope"))
+                continue;
+            const QString z = textWert(p.knoten).join(u' ');
+            if (!z.isEmpty() && (out.isEmpty() || !out.last().contains(z)))
+                out.append(z);
+        }
+        return out;
+    }
+
+    // The entries of a list, section or step in document order. Only the first of the names that
+    // occurs counts, so that a wrapper or an element with two of them is not read twice.
+    QList<xmlNode*> teile(const QList<Eigenschaft>& e)
+    {
+        QList<xmlNode*> out;
+        for (const char* name : { "itemListElement", "steps", "step" }) {
+            for (const Eigenschaft& p : e)
+                if (p.name.compare(QLatin1String(name), ci) == 0)
+                    out.append(p.knoten);
+            if (!out.isEmpty())
+                break;
+        }
+        return out;
+    }
+
+    // The lines one part (a direction, a tip) adds to its step: its texts, else those of its own
+    // parts, with its name before them where they do not start with it. Without either, the name or
+    // the visible text.
+    QStringList teilZeilen(xmlNode* n, int tiefe)
+    {
+        if (tiefe > kMaxSchrittTiefe)
+            return {};
+        if (!hatAttribut(n, "itemscope")) {
+            QStringList z = textWert(n);
+            z.removeAll(QString());
+            return z;
+        }
+        const QList<Eigenschaft> e = eigenschaften(n);
+        const QString name = erster(e, "name");
+        QStringList out = texte(e);
+        if (out.isEmpty())
+            for (xmlNode* t : teile(e))
+                out += teilZeilen(t, tiefe + 1);
+        if (out.isEmpty())
+            return name.isEmpty() ? textZeilen(n) : QStringList { name };
+        if (!name.isEmpty() && !out.first().startsWith(name, ci))
+            out.prepend(name);
+        return out;
     }
 }
 
@@ -195,30 +253,42 @@
 
 void MikrodatenLeser::schritte(xmlNode* n, bool unterItem, Textbau& text, int tiefe)
 {
-    // Bounds sections nested in sections; deeper levels are dropped.
-    if (tiefe > 8)
+    // Bounds lists and sections nested in one another; deeper levels are dropped.
+    if (tiefe > kMaxSchrittTiefe)
         return;
     if (!unterItem) {
-        for (const QString& z : wertZeilen(n))
+        // A linked step gives its wording, not its address.
+        for (const QString& z : textWert(n))
             text.absatz(z);
         return;
     }
     const QList<Eigenschaft> e = eigenschaften(n);
-    // A HowToSection gives a heading from its name, then each itemListElement in order: items are
-    // recursed into as items, and other elements are read as plain lines.
-    if (istTypName(attribut(n, "itemtype"), "HowToSection")) {
-        text.ueberschrift(erster(e, "name"));
-        for (const Eigenschaft& p : e)
-            if (p.name.compare(QLatin1String("itemListElement"), ci) == 0)
-                schritte(p.knoten, hatAttribut(p.knoten, "itemscope"), text, tiefe + 1);
+    const QString name = erster(e, "name");
+    const QList<xmlNode*> glieder = teile(e);
+    QStringList zeilen = texte(e);
+    const QString typ = attribut(n, "itemtype");
+    const bool abschnitt = istTypName(typ, "HowToSection");
+    // A HowToSection, or any other item but a HowToStep that has entries and no text (ItemList,
+    // HowTo), gives a heading from its name, then each entry in order: items are recursed into as
+    // items, and other elements are read as plain lines. A section without entries gives its texts.
+    if (abschnitt || (zeilen.isEmpty() && !glieder.isEmpty() && !istTypName(typ, "HowToStep"))) {
+        if (abschnitt || !name.isEmpty())
+            text.ueberschrift(name);
+        for (xmlNode* t : glieder)
+            schritte(t, hatAttribut(t, "itemscope"), text, tiefe + 1);
+        if (glieder.isEmpty())
+            for (const QString& z : zeilen)
+                text.absatz(z);
         return;
     }
-    // A step item with a text property becomes one step titled by its name. Without text, the name
-    // alone, or failing that the element's text lines, become paragraphs.
-    const QString s = erster(e, "text");
-    const QString name = erster(e, "name");
-    if (!s.isEmpty()) {
-        text.schritt(name, { s });
+    // A step item becomes one step titled by its name, from its texts or else from its directions
+    // and tips. Without any of these, the name alone, or failing that the element's text lines,
+    // become paragraphs.
+    if (zeilen.isEmpty())
+        for (xmlNode* t : glieder)
+            zeilen += teilZeilen(t, tiefe + 1);
+    if (!zeilen.isEmpty()) {
+        text.schritt(name, zeilen);
         return;
     }
     for (const QString& z : name.isEmpty() ? textZeilen(n) : QStringList { name })
